The lookbook exists to check the look by eye, but it can only write its picture at one file pixel per painted pixel. Details one pixel wide, such as borders or the dotted focus outline, are hard to judge at that size, and image viewers often blur them when enlarging. Please let users run `pockmark-lookbook --zoom N [out.ppm]`, with N from 1 to 8, to get a sharp picture enlarged by that whole factor. A missing or unusable N should print a usage line and fail without writing a picture. Runs without `--zoom` must produce the same file as today.

The program has one purpose, stated in its opening comment: it paints the dialogs into a PPM picture so that somebody can check the look by eye. The usage line offers a single optional argument, the output path. The picture is always 640 x 480, because main paints on a Surface of that size and WritePpm writes that surface's own width and height into the header.

That size is a poor fit for the details that need checking. The look is built from very thin elements: kBorder is 1, and DrawFocusRect inverts every other pixel of an outline. On a modern display such a line is tiny, and enlarging it in an image viewer often smooths it, which hides exactly the misplaced pixel one is looking for. The cause is simply that WritePpm emits three bytes per painted pixel and has no notion of a scale.

I want the enlargement to happen in WritePpm, by repeating pixels, and not in the painters. The painters work with fixed pixel sizes such as kCheckBoxSize and kCaptionHeight, so painting at a larger scale would exercise different geometry from the one the program really uses. Repeating finished pixels keeps the painted picture exactly as it is and only makes each pixel bigger in the file. It also leaves the 640 x 480 surface in main untouched.

Another route would be to build a second, enlarged Surface and hand that to the writer as it stands. It works, but at factor 8 it needs a buffer of 5120 x 3840 pixels at four bytes each, merely to be copied out once. Assembling one output row in a string and writing it several times needs far less memory and no extra type.

The present loop runs over surface.pixels() as one flat sequence and does not know where a row ends. That is enough at factor 1, but vertical repetition needs row boundaries. So the loop becomes two nested ones over y and x, reading surface.pixel(x, y). For each painted row I append every pixel's three bytes zoom times to a string, then write that string zoom times. The shifts that pick red, green and blue out of a Pixel stay as they are, and so does the comment explaining them.

Take a pixel of 0x008080, the background colour that main passes to the surface. Today it is written once as 00 80 80. With a zoom of 2 it becomes 00 80 80 00 80 80, and the whole row containing it is written twice, so the pixel covers a block of two by two. In the header, today's 640 480 becomes 1280 960. If only the bytes or only the header changed, a viewer would show a sheared or truncated picture, so both have to use the same factor.

The sizes are easy to verify. A run without the option writes a 15-byte header followed by 640 * 480 * 3 = 921600 bytes, and that remains true because the default factor is 1 and each inner repetition then happens once. With a factor of 3 the header reads 1920 1440, is 17 bytes long, and is followed by 8294400 bytes. The factor needs an upper limit, since the file grows with its square. At 8 the picture is 5120 x 3840 and about 59 MB, which is already more than anyone needs for looking at a single line.

The command line needs a little more structure than the present conditional on argc. Today the first argument is the path whatever it says, and anything after it is ignored. I keep both habits for everything except --zoom and its value: the first remaining argument is the path, later ones are ignored, and without a path the name is still lookbook.ppm. The option can stand before or after the path. The one path that changes meaning is one literally named --zoom, which can still be given as ./--zoom.

For the number I prefer std::from_chars to std::atoi, because atoi reads 3x as 3 and a word as 0, with no way to tell a mistake from a value. With from_chars I can require that the whole argument was consumed and that no error occurred, and then check the range. So 3x, an empty argument, 0, 9, -2 and a number too large for int are all refused, while 1 and 8 are accepted. A --zoom as the last argument has no value, and the check for that has to come before argv is read at the next index.

When the arguments are refused, main prints a usage line on standard error and returns 1, the same status that a failed write gives. This happens before the surface is created and before the output is opened, so an existing picture is not truncated by a typing mistake. I take the limit in the usage text from the same constant that the range check uses, so the two cannot drift apart. The opening comment also has to mention the option, since it is where the usage is documented.

If --zoom is given twice, the later valid value wins, which is the usual convention and falls out of the loop naturally. A value of 1 is allowed even though it changes nothing, because a script that passes the factor as a variable should not need a special case. I do not add a fractional factor: it would require resampling and bring back the blur that the option is meant to avoid.

A test should pin down that the output without the option and the output with a zoom of 1 are byte for byte the same. It should also check, for a factor such as 3, that the header carries the multiplied size and that every file pixel at (x, y) equals the unzoomed pixel at (x / 3, y / 3). Finally, it should run the refused values and confirm the status of 1 and that an existing output file is left alone. Any build script that runs the tool probably passes only a path, and such a call behaves as before.

@@ -1,15 +1,20 @@
 // Lookbook: paints Pockmark's dialogs with the platform's Windows 3.1 look
 // into a PPM picture, to check the look by eye.
 //
-//   pockmark-lookbook [out.ppm]
+//   pockmark-lookbook [--zoom N] [out.ppm]
+//
+// --zoom writes each painted pixel as a block of N by N pixels, N from 1 to 8.
 #include "gdi/font.h"
 #include "gdi/look.h"
 #include "gdi/system_icons.h"
 #include "win31.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +23,15 @@
 using gdi::Rect;
 using gdi::Region;
 using gdi::Surface;
+
+// The largest --zoom: it makes the 640 x 480 picture 5120 x 3840, a file of about 59 MB.
+constexpr int kMaxZoom = 8;
+
+// What the command line asks for.
+struct Options {
+    std::string path = "lookbook.ppm";
+    int zoom = 1;  // how many pixels wide and high each painted pixel is in the file
+};
 
 // Picks the painter in PaintControl, and with it which of a Control's fields are read.
 enum class Kind { Text, CentredText, Button, DefaultButton, CheckBox, GroupBox, BlackRect, Edit, ScrollBar, Icon };
@@ -219,17 +233,56 @@
     };
 }
 
-bool WritePpm(const Surface& surface, const std::string& path)
+// Reads a whole number from 1 to kMaxZoom. False, with zoom left alone, for anything else; "3x" is
+// refused and not taken as 3.
+bool ParseZoom(std::string_view text, int& zoom)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxZoom)
+        return false;
+    zoom = value;
+    return true;
+}
+
+// False when --zoom has no usable value. The first argument that does not belong to --zoom is the
+// path; further ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--zoom") {
+            if (++i == argc || !ParseZoom(argv[i], options.zoom))
+                return false;
+        } else if (!havePath) {
+            options.path = argument;
+            havePath = true;
+        }
+    }
+    return true;
+}
+
+bool WritePpm(const Surface& surface, const std::string& path, int zoom)
 {
     // Binary mode matters: where text mode translates line ends, a colour byte of 10 would gain an
     // extra byte and shift all the pixels after it.
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << surface.width() << ' ' << surface.height() << "\n255\n";
-    for (gdi::Pixel p : surface.pixels()) {
-        // Red lies in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; each cast keeps the low
-        // byte, so 0x008080 is written as 00 80 80.
-        const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
-        out.write(rgb, 3);
+    out << "P6\n" << surface.width() * zoom << ' ' << surface.height() * zoom << "\n255\n";
+    std::string line;  // one row of the file, written zoom times
+    for (int y = 0; y < surface.height(); ++y) {
+        line.clear();
+        for (int x = 0; x < surface.width(); ++x) {
+            const gdi::Pixel p = surface.pixel(x, y);
+            // Red lies in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; each cast keeps the
+            // low byte, so 0x008080 is written as 00 80 80.
+            const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
+            for (int i = 0; i < zoom; ++i)
+                line.append(rgb, 3);
+        }
+        for (int i = 0; i < zoom; ++i)
+            out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
     return static_cast<bool>(out);
 }
@@ -238,14 +291,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : "lookbook.ppm";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pockmark-lookbook [--zoom 1-%d] [out.ppm]\n", kMaxZoom);
+        return 1;
+    }
     // One surface holds all the dialogs, so their pixel positions in Dialogs have to be chosen to
     // fit 640 x 480 side by side.
     Surface screen(640, 480, gdi::MakePixel(0, 128, 128));
     for (const Dialog& dialog : Dialogs())
         PaintDialog(screen, dialog);
-    if (!WritePpm(screen, path)) {
-        std::fprintf(stderr, "pockmark-lookbook: cannot write %s\n", path.c_str());
+    if (!WritePpm(screen, options.path, options.zoom)) {
+        std::fprintf(stderr, "pockmark-lookbook: cannot write %s\n", options.path.c_str());
         return 1;
     }
     return 0;
